The preview loader's tests should pin down what happens when a ready message has already been posted to the window and a newer file is then asked for. No check reliably creates that order today, because the waiting helper hands each message to the loader as soon as it gets it. The overtaken message must give no picture, and the newer file's picture must still arrive, or the pane could show the wrong file.

The loader's contract has two halves. A request that is no longer the newest should ideally post nothing, but its message may already be in the window's queue when the user selects another file. For that case `take()` promises `nullopt` for an older request. The second half is what protects the pane, because the window cannot recall a message that has been posted.

The fixture cannot stage this order at present. `nextPicture` removes a `kReady` message and calls `loader.take(message.wParam)` in the same loop, so a test never holds a request without having taken it. Two loads in a row, as the test just above probably makes, leave it to timing whether the first message is posted at all. If the second load comes early enough, the stale branch of `take()` may never run, and a loader that ignored the request number could pass on most runs.

I want a wait that returns the request and leaves the taking to the test. `nextRequest` does that, and `nextPicture` becomes a loop over it, so the peek and the `MsgWaitForMultipleObjects` call exist once in the fixture. A test that peeked on its own would duplicate the deadline and the wait. Sleeping between the two loads would be worse, since it only makes the order likely. One detail shifts: the 60,000 ms limit now applies to each message instead of the whole call to `nextPicture`. The loader posts for requests, and a test makes only a few of them, so the loop still ends. The comment on the helper has to say this correctly.

With the present helper, loading a 2 × 2 `first.bmp` and waiting gives a picture whose `frameWidth` is 2, and by then the request has been used up. With `nextRequest`, the same load gives only the request number. The test then loads a 6 × 4 `second.bmp` and passes the old number to `take()`, which should give `nullopt`. After that, `nextPicture` should return a picture with `frameWidth` 6 and `frameHeight` 4. The final check matters because refusing the old request must not discard the newer one's result.

The outcome does not depend on how fast the second read is. Whether its picture is ready or still being read when the old number is offered, the old request is not the newest, so the answer is the same. `ASSERT_TRUE` on the held request stops the test before it dereferences an empty optional if no message comes within the minute. I leave `cancel()` out: its contract says that nothing more is posted, but it does not state what `take()` gives for a message posted before the cancel. That would have to be checked in the loader before a test relies on it.

@@ -42,19 +42,29 @@
                                                      static_cast<std::size_t>(width * height), 0x808080)));
     }
 
-    // Hands out the window's messages until the loader gives a picture for one of them; a
-    // minute without one is a failure, not a hang.
-    std::optional<PreviewPicture> nextPicture(PreviewLoader& loader) const
+    // The request named by the window's next message, not yet taken from the loader; a minute
+    // without a message is a failure, not a hang.
+    std::optional<WPARAM> nextRequest() const
     {
         const ULONGLONG giveUp = ::GetTickCount64() + 60'000;
         while (::GetTickCount64() < giveUp) {
             MSG message;
-            while (::PeekMessageW(&message, window_, kReady, kReady, PM_REMOVE)) {
-                if (std::optional<PreviewPicture> picture = loader.take(message.wParam)) {
-                    return picture;
-                }
+            if (::PeekMessageW(&message, window_, kReady, kReady, PM_REMOVE)) {
+                return message.wParam;
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+        }
+        return std::nullopt;
+    }
+
+    // Hands out the window's messages until the loader gives a picture for one of them, or
+    // until no further message comes.
+    std::optional<PreviewPicture> nextPicture(PreviewLoader& loader) const
+    {
+        while (const std::optional<WPARAM> request = nextRequest()) {
+            if (std::optional<PreviewPicture> picture = loader.take(*request)) {
+                return picture;
+            }
         }
         return std::nullopt;
     }
@@ -73,6 +83,23 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->kind, PreviewPicture::Kind::Picture);
     EXPECT_EQ(shown->frameWidth, 6) << "the first file's picture came through";
+    EXPECT_EQ(shown->frameHeight, 4);
+}
+
+TEST_F(PreviewLoaderTest, MessagePostedBeforeANewerRequestGivesNoPicture)
+{
+    const std::string first = picture("first.bmp", 2, 2);
+    const std::string second = picture("second.bmp", 6, 4);
+    PreviewLoader loader(window_, kReady);
+    EXPECT_TRUE(loader.load(first, 64, 64));
+    const std::optional<WPARAM> overtaken = nextRequest();
+    ASSERT_TRUE(overtaken.has_value());
+    EXPECT_TRUE(loader.load(second, 64, 64));
+    EXPECT_FALSE(loader.take(*overtaken).has_value()) << "an older request still gave a picture";
+    // Refusing the older request loses nothing of the newer one.
+    const std::optional<PreviewPicture> shown = nextPicture(loader);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->frameWidth, 6);
     EXPECT_EQ(shown->frameHeight, 4);
 }
 
